A render that fails does not always report it properly. If the file has gone since it was loaded, opening the renderer can throw `std::runtime_error` out of `renderToFile()` and `render()`, although other failures to start come back in `RenderResult`. If the WAV file cannot be created, written or completed, the result has the error, but its `end` and `seconds` are 0, as if the file could not be played. Report the first case as an error with `Cause::Other`, and keep the file's end and the length rendered so far in the second. Exceptions from the caller's own functions must still reach the caller.

There are two weak spots, and both concern a render that starts from a good file and then fails. The first is the construction of `OfflineRenderer` in `renderWith`, which has no protection at all. `Playable::makePlayer` is declared to throw `std::runtime_error` if the file has gone since it was loaded, and the constructor of `OfflineRenderer` probably calls it, because it starts to play. `renderToFile` catches `OutputError` only, which is a class derived from `std::runtime_error`, so the more general exception does not match and leaves the function. `render` has no handler either.

The second spot is that `OutputError` handler. It declares a fresh `RenderResult`, fills in `error` and `cause`, and returns it. The result that `renderWith` was building is a local variable of that function, so it is destroyed when the exception passes through. `RenderResult::end` is documented as the end of the file, and 0 if it could not be played. After a full disk the file was playable, yet `end` says the opposite.

Take a scene that ends at 10 s, rendered from 0 at 44100 Hz in blocks of 4410 frames, and let `writer->write` throw on the 31st block. Under the present lines the caller gets the writer's text, `Cause::Other`, `end` 0 and `seconds` 0. Under the new lines the text and the cause are the same, but `end` is 10 and `seconds` is 3, since 30 blocks make 132300 frames. For a capture whose file is deleted between loading and rendering, the present lines let a `std::runtime_error` escape. The new lines return its text in `error` with `Cause::Other`, and `end` and `seconds` keep their initial 0, which is right for something that could not be played.

Both values are lost for the same reason: the result belongs to the function that the exception leaves. So I let the caller own it. `renderWith` takes a `RenderResult&` and returns nothing, and `renderToFile` declares the result before its `try`. Whatever has been stored by the time the writer throws is then still there in the handler, which adds only the error and its cause.

I considered passing the end to `begin` as a second argument, so that `renderToFile` could remember it. That would save `end` but not `seconds`, and `render` would need an argument that it ignores. I also considered catching `OutputError` inside `renderWith`. That would affect `render` as well, whose documentation promises that the exceptions of the caller's function are passed on, and it would not cover `writer->finish()`, which runs after `renderWith` has returned.

For the missing file the guard has to be narrow. A `catch` of `std::runtime_error` around the whole of `renderWith` would also swallow what `take`, `progress` or `samples` throw, and would present a caller's own exception as a render error. I therefore guard only the construction. An `OfflineRenderer` declared inside a `try` block would not outlive it, so I use a `std::optional` and `emplace`, as `renderToFile` already does for its `WavWriter`. That needs no copy or move of the renderer. The uses of `renderer` after that become member accesses through `->`.

I catch `std::runtime_error` and not `std::exception`, because the former is what `makePlayer` declares. `std::bad_alloc` is not derived from it, and still passes through as it does today. The handler uses the exception's text unchanged, since it is presumably already a sentence that names the file, and a prefix could only repeat it. `std::runtime_error` needs `<stdexcept>`, which I include directly.

The rendered length needs some care about its order. Today `seconds` is computed once, after the loop, so an exception in `take` skips it. I set it inside the loop, directly after `take` returns. If `take` throws, the block it was given does not count, so `seconds` covers the blocks that were accepted. If `take` returns false, the block does count, and that is also what the present lines do, because `frames` grows before the call. The value is still `frames` divided by `rate`, so renders that end normally or are cancelled report the same length as before. A render that keeps no block leaves `seconds` at its initial 0, which is what the old division gives for 0 frames.

The writer can fail at two other moments. If its constructor throws inside `begin`, no samples have been taken, so the result has the true `end` and `seconds` 0. If `finish()` throws, all blocks were written, so `seconds` is the full length; `clipped` stays 0, because it is assigned only after `finish()`. In each case `error` is filled, so `isGood()` is false. Callers that check `isGood()` first see no difference, and only code that reads `end` or `seconds` after a write error gets more than 0.

The `fail` helper can become a function without a return value. The statements of the form `return fail(...)` stay valid, because a `void` function may return a `void` expression, so those checks keep their texts and their causes. `render` now declares a result, passes it in and returns it, and its `begin` still accepts every length. The comments at the top and above `renderWith` have to say who owns the result and which exceptions are turned into errors.

One change may matter to a program around the library: code that catches `std::runtime_error` for a vanished file now receives a result instead. The callers I know of take the returned `RenderResult` and probably check it, so they should need no change, but the handling in the command-line program still has to be checked.

Tests should pin down both cases. One loads a capture, deletes its file and calls both functions, expecting no exception, a text in `error` and `Cause::Other`; whether every kind of capture needs its file again still has to be checked. Another renders a good scene to a path in a folder that does not exist, and expects an error with `end` equal to the scene's end and `seconds` 0. A third passes `render` a function that throws `std::runtime_error` on its second block, and expects that exception to arrive, which guards against a handler that is too wide.

@@ -3,7 +3,8 @@
  * time, dropping what comes before `from`. renderWith holds this loop and takes two callbacks:
  * `begin` runs once with the exact frame count before any samples, and `take` receives each kept
  * block and may cancel. renderToFile uses them to create and fill a WavWriter, while render passes
- * the caller's function.
+ * the caller's function. The result belongs to these two functions and is filled in step by step,
+ * so that the end of the file and the length rendered so far survive an error of the WavWriter.
  */
 #include <Show/Render.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 namespace Show {
 
@@ -23,13 +25,16 @@
 
 /// Renders a good file. `begin` receives the number of frames, and returns an error or an empty
 /// text.
-RenderResult
-renderWith(const ShowFile& file, const RenderSettings& settings, auto&& begin, auto&& take) {
-    RenderResult result;
+///
+/// `result` must be new. A failure to open the renderer becomes an error in it. The exceptions of
+/// `begin`, `take` and the functions of the settings are passed on; `result` then has the end of
+/// the file and the length of the blocks that `take` has accepted.
+void renderWith(
+    RenderResult& result, const ShowFile& file, const RenderSettings& settings, auto&& begin,
+    auto&& take) {
     const auto fail = [&result](std::string text, RenderResult::Cause cause) {
         result.error = std::move(text);
         result.cause = cause;
-        return result;
     };
     using Cause = RenderResult::Cause;
     if (!file.isGood()) {
@@ -54,12 +59,19 @@
             "expected the kind \"voices\" or \"openal\", found \"" + settings.kind + '"',
             Cause::Other);
     }
-    OfflineRenderer renderer(*file.playable(), settings.rate, settings.kind, settings.params);
-    if (!renderer.working()) {
+    // Opening throws if the file has gone since it was loaded. Nothing else is guarded here, so
+    // that an exception of the caller's functions is not mistaken for such an error.
+    std::optional<OfflineRenderer> renderer;
+    try {
+        renderer.emplace(*file.playable(), settings.rate, settings.kind, settings.params);
+    } catch (const std::runtime_error& fault) {
+        return fail(fault.what(), Cause::Other);
+    }
+    if (!renderer->working()) {
         return fail(
             "OpenAL gave no loopback device; check the installation of OpenAL Soft", Cause::Other);
     }
-    result.end = renderer.end();
+    result.end = renderer->end();
     // A length of 0 means up to the renderer's end. For example, from 2 with seconds 0 in a file
     // ending at 10 stops at 10, and from 2 with seconds 3 stops at 5.
     const double end = settings.seconds > 0.0 ? settings.from + settings.seconds : result.end;
@@ -84,32 +96,34 @@
     while (!result.cancelled) {
         // While the renderer is before `from`, it is advanced only up to `from` and its samples
         // are dropped. An empty block there does not end the loop.
-        const bool skipping = renderer.seconds() < settings.from;
-        const auto samples = renderer.next(skipping ? settings.from : end);
+        const bool skipping = renderer->seconds() < settings.from;
+        const auto samples = renderer->next(skipping ? settings.from : end);
         if (samples.empty() && !skipping) {
             break;
         }
         if (!skipping) {
-            frames += samples.size() / renderer.layout().channels;
+            frames += samples.size() / renderer->layout().channels;
             result.cancelled = !take(samples);
+            // Only now, so that a block on which `take` throws does not count.
+            result.seconds = static_cast<double>(frames) / rate;
         }
-        if (settings.progress && !settings.progress(renderer.seconds() / end)) {
+        if (settings.progress && !settings.progress(renderer->seconds() / end)) {
             result.cancelled = true;
         }
     }
-    result.seconds = static_cast<double>(frames) / rate;
-    return result;
 }
 
 } // namespace
 
 RenderResult
 renderToFile(const ShowFile& file, const std::string& path, const RenderSettings& settings) {
+    // Outside of the try block, so that the handler still has what renderWith has stored.
+    RenderResult result;
     try {
         // Empty until `begin` knows the frame count, which the writer is created with.
         std::optional<WavWriter> writer;
-        RenderResult result = renderWith(
-            file, settings,
+        renderWith(
+            result, file, settings,
             [&](std::uint64_t frames) {
                 // Only the kind "voices" follows the scene's output; "openal" always uses the
                 // first of Orvel's layouts.
@@ -138,21 +152,22 @@
             writer->finish();
             result.clipped = writer->clipped();
         }
-        return result;
     } catch (const OutputError& fault) {
-        RenderResult result;
+        // The file could be played, so its end and the length rendered so far are kept.
         result.error = fault.what();
         result.cause = RenderResult::Cause::Other;
-        return result;
     }
+    return result;
 }
 
 RenderResult render(
     const ShowFile& file, const std::function<bool(std::span<const float> samples)>& take,
     const RenderSettings& settings) {
+    RenderResult result;
     // This `begin` accepts every length, so render() never fails with Cause::TooLong.
-    return renderWith(
-        file, settings, [](std::uint64_t /*frames*/) { return std::string(); }, take);
+    renderWith(
+        result, file, settings, [](std::uint64_t /*frames*/) { return std::string(); }, take);
+    return result;
 }
 
 } // namespace Show
